WindowSendThreadsTest.SendAndReadWithTheMonitorRunning is hard to follow, because the board setup and the byte-by-byte construction of the HEX image sit in the middle of the scenario. The steps for choosing a file, and for clicking a button and checking for "Complete!", are also written out separately for Send and Read. The two status checks have already drifted apart: a failed Send prints the captured errors, a failed Read does not. Please make the test body read as the scenario it checks, with Send and Read failures equally informative. Keep the existing checks and the data sent unchanged.

The test body mixes two levels. The scenario is short: a board appears, the window finds it, Send runs with both verify modes, Read runs, and polling goes on. Around those steps the body also fills in BoardOptions, allocates a THexFile, computes 256 bytes and assembles file paths. A reader who wants to know what is being proved about the monitor has to skip over that preparation first.

There is also real duplication. ChosenFile is assigned from QString::fromStdString(Files.File(...)) once for "send.hex" and once for "read.hex", and the "send.hex" path is built a further time for SaveHex. Both commands then follow the same pattern: ClickFromTheLoop, then a comparison of Status().text() with "Complete!". The copies are no longer equal, because the Send comparison streams Errors.join(" / ") into the failure message and the Read comparison streams nothing.

That difference matters when something goes wrong. Suppose Read ends with the status "Stopped!" and one captured error, "no answer". Today the Read check prints just the mismatch between "Stopped!" and "Complete!" at that point, and the error text has to wait for a later check, if one prints it. With a shared check, the same failure prints the mismatch together with "no answer". For a run that succeeds, the status is "Complete!" in both forms and nothing is printed.

I put the click and its status check into one fixture method, CompleteFromTheLoop, which Send and Read both use. The alternative is to place the status check inside ClickFromTheLoop itself. I prefer to leave that method with the single job of clicking and waiting, since it probably ends with a fatal assertion when the wait times out, and a check placed after that assertion would then be skipped. With a separate method, a fatal failure returns to the caller and the status comparison still runs, just as it does now in the test body. After a timeout, the last status and the errors are exactly what one wants to see.

Sharing the check has one cost: a failure is now reported at a line inside the fixture, which does not say which command failed. The loop's SCOPED_TRACE tells the fast verify from the read-back verify, but Read has no trace of its own. So the shared method adds a SCOPED_TRACE with the button's objectName(). The window's controls are looked up by object name, as "btnSend" and "BtnRead", so the trace identifies the command. A failed Send shows this name as well as the verify mode.

The file choice becomes ChooseFile, which builds the path once, stores it in ChosenFile and returns it. Returning the path lets the image be saved to the very file that the dialog will give, without spelling "send.hex" twice. Read ignores the return value, because the program writes that file itself. ChosenFile is now set just before SaveHex instead of just after it. That is harmless, because no click and no event loop runs between the two.

The image moves into ChooseImageToSend, which returns the bytes that the flash must start with. The formula and the sizes are the same: the image has 4096 bytes, is cleared, and then gets 256 bytes of i * 3 + 11, cut to eight bits. Index 0 gives 11, index 1 gives 14, and index 255 gives 776, which is stored as 8. Those are the values in the present loop too, so the std::equal comparison with Board->Flash() after each Send sees the same expectation. I keep the bytes as a returned value and not as a fixture member, so that the expectation stays next to the loop that uses it.

StartBoard is used once, so it removes no duplication, but it takes the remaining preparation out of the scenario. It keeps the chip "51", the erase delay of 1 ms, the entry name "board", and the order of Announce before Start. I deliberately leave setInterval(50) and the wait for "89C51" in the test, because finding the board by the timer is part of what the test exercises and not part of its setup.

I do not fold the MonitorWatching() expectation into the shared method. The body checks it right after each Send, but after Read it checks the monitor once polling has gone on. Moving it would add a new expectation directly after Read, and this change is meant to reorganise the checks and not to claim more about the port. The expectation therefore stays in the loop, beside the flash comparison.

No new test is needed, since the existing one covers every helper: a wrong chip would fail the wait for "89C51", a wrong image would fail the flash comparison, and a wrong path would most likely keep Send or Read from reaching "Complete!". The helpers use types that the test already uses, so no include has to change. The test should still be run under the ThreadSanitizer build, because that build is the purpose of this binary.

@@ -46,47 +46,71 @@
         return watching;
     }
 
+    // A click from the loop on Send or Read, whose command has to end well.
+    void CompleteFromTheLoop(QPushButton& button) {
+        SCOPED_TRACE(button.objectName().toStdString());
+        ClickFromTheLoop(button);
+        EXPECT_EQ(Status().text(), "Complete!") << Errors.join(" / ").toStdString();
+    }
+
+    // A board with a blank 89C51, announced in the window's device map.
+    void StartBoard() {
+        sim::BoardOptions options;
+        options.chip = sim::ChipFromCode("51");
+        options.eraseDelay = 1ms;
+        Board = std::make_unique<sim::VirtualProgrammer>(options);
+        Board->Announce(Map.Path().string(), "board");
+        Board->Start();
+    }
+
+    // The file dialogs give `name` in the test's own directory from now on;
+    // returns its path.
+    std::string ChooseFile(const std::string& name) {
+        const std::string path = Files.File(name);
+        ChosenFile = QString::fromStdString(path);
+        return path;
+    }
+
+    // Saves an image for the 89C51 and chooses it for Send; returns the bytes
+    // it starts with (the rest is blank).
+    std::vector<std::uint8_t> ChooseImageToSend() {
+        THexFile image;
+        image.SetMemSize(4096);
+        image.Clear();
+        std::vector<std::uint8_t> bytes(256);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 3 + 11);
+            image.SetByte(static_cast<std::uint16_t>(i), bytes[i]);
+        }
+        image.SaveHex(ChooseFile("send.hex"));
+        return bytes;
+    }
+
     std::unique_ptr<sim::VirtualProgrammer> Board;
     TTempDir Files;
 };
 
 TEST_F(WindowSendThreadsTest, SendAndReadWithTheMonitorRunning) {
-    sim::BoardOptions options;
-    options.chip = sim::ChipFromCode("51");
-    options.eraseDelay = 1ms;
-    Board = std::make_unique<sim::VirtualProgrammer>(options);
-    Board->Announce(Map.Path().string(), "board");
-    Board->Start();
+    StartBoard();
 
     // The timer ticks as it does in the program.
     Form->Timer1().setInterval(50);
     ASSERT_TRUE(ServeUntil([&] { return Label().text() == "89C51"; }, 30000));
     ASSERT_TRUE(MonitorWatching());
 
-    THexFile image;
-    image.SetMemSize(4096);
-    image.Clear();
-    std::vector<std::uint8_t> bytes(256);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 3 + 11);
-        image.SetByte(static_cast<std::uint16_t>(i), bytes[i]);
-    }
-    image.SaveHex(Files.File("send.hex"));
-    ChosenFile = QString::fromStdString(Files.File("send.hex"));
+    const std::vector<std::uint8_t> bytes = ChooseImageToSend();
 
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast verify" : "read-back verify");
         FastVerify().setChecked(fast);
-        ClickFromTheLoop(Send());
-        EXPECT_EQ(Status().text(), "Complete!") << Errors.join(" / ").toStdString();
+        CompleteFromTheLoop(Send());
         EXPECT_TRUE(MonitorWatching());
         const std::vector<std::uint8_t> flash = Board->Flash();
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
     }
 
-    ChosenFile = QString::fromStdString(Files.File("read.hex"));
-    ClickFromTheLoop(Read());
-    EXPECT_EQ(Status().text(), "Complete!");
+    ChooseFile("read.hex");
+    CompleteFromTheLoop(Read());
 
     // Polling goes on after the commands, the monitor still watching.
     int ticks = 0;
